The end-of-session tests start the program with its main window shown and send it the log-off messages in that state. A program that lives in the notification area may well be minimised there at log-off, with its windows hidden, and that state is untested. Please cover it. An allowed log-off must take the icon away while the program still runs. A cancelled one must leave the program in the tray with its icon and tooltip, and a double-click must still restore it. The tests should also make sure that the main window is asked, even when hidden.

EndSession plays the part of Windows at log-off. It collects the top-level windows of a process, sends WM_QUERYENDSESSION to each, and then tells them through WM_ENDSESSION whether the session ends. Both tests that call it do so straight after StartShown, so the main window is visible each time. The cancelled case does go into the tray later, but only after its one EndSession call has returned. No call in these two tests therefore reaches the program while it is minimised.

That matters because the notification area is where a tray program may well be when the user logs off. Its handlers for the two messages could depend on visibility by accident, for example by restoring the main window when it is asked, or by removing the icon only on a path that a visible window takes. I have no sign that the program does either. I expect it to behave the same in both states, because the messages go to the same windows, but today no check says so.

There is a second weakness in EndSession itself. It loops over whatever TopLevelWindowsOf returns and never checks that list. If the list were empty, or lacked the main window, the question would not reach the main window and the helper would still succeed. With a shown window this is hardly a concern, but once the windows are hidden it becomes the first thing to rule out. So I pass the main window instead of the process id, derive the process with ProcessOf, and require the main window to be in the list before anything is sent.

Requiring only a non-empty list would be weaker. A process can own other hidden top-level windows, such as those the system makes for input methods, and one of those would satisfy such a check while the main window was left out. Looking for the main window pins down the one that matters. The handle comes from StartShown in both tests, so the callers have it at hand.

For the allowed log-off, the program is not usable afterwards in any way the test relies on, because its icon is gone. The two states therefore need two separate runs. I loop over minimisedFirst with the values false and true, and SCOPED_TRACE names the state in a failure. Each pass starts the program afresh and resets program_ at the end. The checks inside stay what they are: the icon disappears, the program has not ended, and its main window still exists.

The HasEnded check is just as necessary in the tray as it is when shown. As the comment there says, Wine takes away the icons of a program that has ended, so an icon that vanishes proves nothing unless the process is still running. I do not check the visibility of the windows after an allowed end, because a program may reasonably hide or show things while it shuts down, and nothing here promises otherwise.

The cancelled log-off is different, because the program is meant to carry on. One run can cover both states: refuse once while shown, minimise, refuse again, and then restore. That costs no second start, and it also exercises two refusals in a row, which can happen in one session. After the second refusal I wait until the program is idle before I look, so that a restore it had posted to itself would have shown up. Then I expect InTray to hold, the same single icon to be present, and its tip to equal kMainCaption. The existing Restore call then proves that a double-click on that icon still works.

Both tests now need to put the shown program into the tray, and in both cases the program must have settled before the session messages go out. I give the fixture a small method, PutInTray, which posts SC_MINIMIZE, waits for InTray and then waits until the program is idle. Those are the same three steps that the cancelled test now spells out. The method uses ASSERT_TRUE, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed minimise would let the test go on and report on the wrong state.

Take the allowed log-off as an example. Under the present code, InTray(main) is false when EndSession runs, and that is the only state tried. With the loop, the first pass repeats exactly that situation, and the second pass enters EndSession with InTray(main) true. If TopLevelWindowsOf left hidden windows out, the second pass would stop at the new check with a message that the main window is not among the windows asked, instead of passing without having asked it.

For the cancelled case, suppose a handler showed the main window on WM_ENDSESSION with FALSE. Today the test would not notice, because the window is already visible at that moment and Shown(main) is what it expects. With the second refusal, InTray(main) becomes false and the check fails with a message that says a window came up. The comment at the top should also mention the end of the session, since it sums up what these tests cover and leaves that subject out.

@@ -1,6 +1,6 @@
 // The notification-area icon of the real Project1.exe and its menu, used with the real mouse and
 // keyboard under Wine: minimising into the tray, coming back, the menu's two commands, the task
-// bar's re-creation and a minimised start.
+// bar's re-creation, a minimised start and the end of the session, shown or in the tray.
 #include "desktop/win32_text.h"
 #include "tests/win32/e2e/driver.h"
 #include "tests/win32/e2e/failure_screenshot.h"
@@ -41,10 +41,13 @@
     return tip ? L"\"" + *tip + L"\"" : L"(no tooltip)";
 }
 
-// What Windows sends every top-level window of a program at log-off: the question to each, which
-// each must answer yes, then whether the session ends. Both are handled when this returns.
-void EndSession(DWORD processId, bool ends) {
-    const std::vector<HWND> windows = TopLevelWindowsOf(processId);
+// What Windows sends every top-level window of the main window's program at log-off, hidden ones
+// too: the question to each, which each must answer yes, then whether the session ends. Both are
+// handled when this returns.
+void EndSession(HWND main, bool ends) {
+    const std::vector<HWND> windows = TopLevelWindowsOf(ProcessOf(main));
+    ASSERT_NE(std::find(windows.begin(), windows.end(), main), windows.end())
+        << "the main window is not among the " << windows.size() << " windows asked";
     for (HWND window : windows) {
         DWORD_PTR answer = FALSE;
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
@@ -137,6 +140,14 @@
     HWND OpenMenu() {
         EXPECT_TRUE(RightClickWithMouse(CentreOf(icon_)));
         return WaitForMenuOf(program_->ProcessId());
+    }
+
+    // Minimises the shown program and returns once it has settled in the tray.
+    void PutInTray(HWND main) {
+        PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return InTray(main); }))
+            << "the program did not go into the tray";
+        program_->WaitUntilIdle();
     }
 
     void Restore(HWND main) {
@@ -400,13 +411,21 @@
 }
 
 TEST_F(TrayTest, EndingTheSessionIsAllowedAndTakesTheIconAwayAtOnce) {
-    const HWND main = StartShown();
-    ASSERT_NE(icon_, nullptr);
-    ASSERT_NO_FATAL_FAILURE(EndSession(program_->ProcessId(), /*ends=*/true));
-    // Wine takes away the icons of a program that has ended; this one must go while it runs.
-    EXPECT_TRUE(WaitUntil([&] { return ProgramIcons().empty(); }));
-    EXPECT_FALSE(program_->HasEnded()) << "the program ended, so the icon may be Wine's doing";
-    EXPECT_TRUE(IsWindow(main));
+    // The program may well sit in the tray at log-off, with both its windows hidden.
+    for (const bool minimisedFirst : {false, true}) {
+        SCOPED_TRACE(minimisedFirst ? "in the tray" : "shown");
+        const HWND main = StartShown();
+        ASSERT_NE(icon_, nullptr);
+        if (minimisedFirst) {
+            ASSERT_NO_FATAL_FAILURE(PutInTray(main));
+        }
+        ASSERT_NO_FATAL_FAILURE(EndSession(main, /*ends=*/true));
+        // Wine takes away the icons of a program that has ended; this one must go while it runs.
+        EXPECT_TRUE(WaitUntil([&] { return ProgramIcons().empty(); }));
+        EXPECT_FALSE(program_->HasEnded()) << "the program ended, so the icon may be Wine's doing";
+        EXPECT_TRUE(IsWindow(main));
+        program_.reset();
+    }
 }
 
 TEST_F(TrayTest, DoubleClickWhileTheMenuIsOpenDoesNothingAndTheChosenItemRunsAfterItCloses) {
@@ -438,15 +457,20 @@
     const HWND main = StartShown();
     ASSERT_NE(icon_, nullptr);
     // Another program refused, so the session goes on after all.
-    ASSERT_NO_FATAL_FAILURE(EndSession(program_->ProcessId(), /*ends=*/false));
+    ASSERT_NO_FATAL_FAILURE(EndSession(main, /*ends=*/false));
     // The program has handled both: an icon it removed would be gone by now.
     EXPECT_EQ(ProgramIcons(), std::vector<HWND>{icon_});
     EXPECT_TRUE(Shown(main));
 
-    // And it still goes into the tray and comes back through the icon.
-    PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return InTray(main); }));
-    program_->WaitUntilIdle();
+    // It still goes into the tray, and a second refusal leaves it there with its icon.
+    ASSERT_NO_FATAL_FAILURE(PutInTray(main));
+    ASSERT_NO_FATAL_FAILURE(EndSession(main, /*ends=*/false));
+    program_->WaitUntilIdle();
+    EXPECT_TRUE(InTray(main)) << "the cancelled end of the session brought a window up";
+    EXPECT_EQ(ProgramIcons(), std::vector<HWND>{icon_});
+    EXPECT_EQ(Text(TrayIconTip(icon_)), Text(kMainCaption));
+
+    // And it comes back through the icon.
     Restore(main);
     EXPECT_EQ(ProgramIcons(), std::vector<HWND>{icon_});
     EXPECT_FALSE(program_->HasEnded());
